SimulatorRun::Run launches the simulator even when its setup has failed. A script that could not be written is ignored, a sandbox that could not be created sends the files into the working directory, and a missing program or a missing programsFolder is passed on unchecked. A test then fails, or even passes, for a reason unrelated to the simulator. In these cases Run should throw a std::runtime_error that names the path concerned, before anything is launched, and Output() should be empty afterwards. Runs whose setup succeeds should behave as they do today.

Run does three jobs in one body: it fills the sandbox, builds the child's environment and launches the program. Only part of the first job can fail loudly. fs::create_directories and fs::permissions throw when they fail, but the script goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or fully written, the next statements run as if it had been.

The consequence depends on what is already in the sandbox. Runs share one home, so a second run that cannot open script.txt finds the script of the first run there and executes it again. Suppose the first script is "idle\nquit\n", the second is "idle\nclick 95\nquit\n", and script.txt has become read-only in between. Today the second call launches the simulator on the first script and may well return 0, although click 95 never happens.

The home itself is the second gap. TempFolder leaves its path empty when mkdtemp fails, and Run takes that path as it is. With an empty home, home / "script.txt" is just "script.txt" and home / "run" is "run". The script and the runtime folder then land in whatever directory the tests are started from, and the permissions of a folder named run there are replaced. That is worse than a failed test, because it touches files outside any sandbox.

The last two gaps concern inputs. The program path is handed to Subprocess without a look at the file, so a simulator that has not been built probably shows up as an odd exit status with little or no output. A missing programsFolder is quieter still. With programsFolder "/tmp/standins" and a PATH of "/usr/bin:/bin", the child gets "PATH=/tmp/standins:/usr/bin:/bin". If /tmp/standins does not exist, the search falls through to the machine's real programs, and the test exercises those in place of its stand-ins.

I want these failures to be exceptions and not another -1. Run already returns -1 for a signal or a timeout, and a test that expects such an ending would accept a run that never started. The filesystem calls in the same function already throw, and std::filesystem::filesystem_error derives from std::runtime_error, so throwing std::runtime_error gives one type to catch for the whole setup. Callers that compare the status in ASSERT_EQ or EXPECT_EQ need no change.

To make the order clear I split Run into stages. CheckSetup runs before anything is written and rejects an empty home or a program path that is not a regular file. PrepareSandbox then writes the script and creates the runtime folder. EnvironmentFor holds the existing environment code, and Run is left to call the stages and launch. The small FailSetup function builds the message, so each one starts with "simulator not started: " and ends with the path. All four are local to this source file, so the class declaration stays as it is.

For the script, checking the stream right after the insertion is not enough, because a short text may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers both a failed open and a failed flush on a full disk. In the read-only example, the second call now throws "simulator not started: the script could not be written to", followed by the path of script.txt, and the old script is not run again. An empty script still passes, since inserting an empty string into an open stream leaves it good.

The programsFolder check belongs inside the existing block for a non-empty value, directly before PATH is composed. The script is already written by then, but that is harmless: it stays in the sandbox and the next run overwrites it. For the "/tmp/standins" example the new code throws "simulator not started: there is no programs folder at /tmp/standins". It is still worth checking that no existing test names a folder it creates only in some of its cases, since such a test would now stop here.

Output() needs attention too. Today output_ is assigned only after Wait, so an exception during setup leaves the text of an earlier run in place, and a test that catches the exception and prints Output() would show misleading lines. Clearing output_ as the first statement of Run fixes that. A run that completes still overwrites it with the captured text, so nothing changes there.

I keep the checks narrow on purpose. A program file that exists but is not executable still goes to Subprocess, because deciding what can be executed is the kernel's job. BuiltProgram keeps returning a path without testing it, since another caller uses it only to find the folder of the build. The program option names another orva87-sim in a folder of the test's own, so treating it as a file path fits its use.

A test can pin most of this without special privileges. Creating a directory named script.txt in the sandbox makes the open fail, so Run must throw std::runtime_error. A program path and a programsFolder that do not exist inside the sandbox must each throw with that path in what(). One case should complete a normal run first, then provoke a failure and expect Output() to be empty. The empty home is harder to provoke and is probably best left to review.

@@ -2,8 +2,9 @@
  * Runs the simulator program under an automation script and reads back what it leaves. Run writes
  * the script into the sandbox home, then builds an environment that points HOME, the XDG folders,
  * the emulator log and the script into that home and picks the Qt platform. It then launches the
- * program with standard output and standard error captured and keeps that output. LineWith and
- * ParseReportLog scan the text left behind.
+ * program with standard output and standard error captured and keeps that output. When something
+ * the run needs is missing or cannot be written, Run throws std::runtime_error with the path
+ * instead of launching. LineWith and ParseReportLog scan the text left behind.
  */
 #include "support/SimulatorRun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -53,17 +55,44 @@
 std::string SimulatorRun::BuiltProgram()
 {
     // /proc/self/exe resolves to the running test binary, and the simulator is expected in the
-    // same folder.
+    // same folder; Run checks that it is there.
     return (fs::read_symlink("/proc/self/exe").parent_path() / "orva87-sim").string();
 }
 
-int SimulatorRun::Run(const std::string& script, const SimulatorOptions& options)
+namespace {
+
+[[noreturn]] void FailSetup(const std::string& problem, const fs::path& path)
 {
-    const fs::path home = home_.Path();
+    throw std::runtime_error("simulator not started: " + problem + " " + path.string());
+}
+
+// Run calls this before anything is written.
+void CheckSetup(const fs::path& home, const std::string& program)
+{
+    // TempFolder leaves its path empty on failure, and the sandbox files would then land in the
+    // working directory.
+    if (home.empty())
+        FailSetup("no sandbox could be created in", fs::temp_directory_path());
+    if (!fs::is_regular_file(program))
+        FailSetup("there is no program at", program);
+}
+
+void PrepareSandbox(const fs::path& home, const std::string& script)
+{
     // The script is overwritten on every run, while the rest of the sandbox persists.
-    std::ofstream(home / "script.txt") << script;
+    const fs::path file = home / "script.txt";
+    std::ofstream out(file);
+    out << script;
+    // Closing flushes, so a full disk shows in the stream state as well.
+    out.close();
+    if (!out)
+        FailSetup("the script could not be written to", file);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+std::vector<std::string> EnvironmentFor(const fs::path& home, const SimulatorOptions& options)
+{
     // A Wayland socket takes precedence over an X display, and offscreen is used when neither is
     // set. For example, display ":5" with an empty wayland gives xcb.
     std::vector<std::string> env = {
@@ -89,6 +118,9 @@
         env.push_back("LC_ALL=" + options.locale);
     }
     if (!options.programsFolder.empty()) {
+        // With a missing folder the search would fall through to the machine's real programs.
+        if (!fs::is_directory(options.programsFolder))
+            FailSetup("there is no programs folder at", options.programsFolder);
         const char* path = std::getenv("PATH");
         // The programs folder is searched first; a fallback path is used when PATH is unset.
         env.push_back("PATH=" + options.programsFolder + ":" + (path ? path : "/usr/bin:/bin"));
@@ -96,7 +128,20 @@
     // Caller settings come last, and because the child applies them in order with putenv, they
     // override earlier ones of the same name.
     env.insert(env.end(), options.environment.begin(), options.environment.end());
-    Subprocess sim(options.program.empty() ? BuiltProgram() : options.program, {}, env, Subprocess::kWithErrors);
+    return env;
+}
+
+}  // namespace
+
+int SimulatorRun::Run(const std::string& script, const SimulatorOptions& options)
+{
+    // Cleared first, so that a failed setup does not leave the output of an earlier run.
+    output_.clear();
+    const std::string program = options.program.empty() ? BuiltProgram() : options.program;
+    CheckSetup(home_.Path(), program);
+    PrepareSandbox(home_.Path(), script);
+    const std::vector<std::string> env = EnvironmentFor(home_.Path(), options);
+    Subprocess sim(program, {}, env, Subprocess::kWithErrors);
     const int status = sim.Wait(options.timeout);
     output_ = sim.Output();
     return status;
